The saved-game tests for the local game services do not cover a slot that exists in two versions, which is what a sync tool leaves behind when two machines edit the same save. The Commit helper also sets no played time, although one of the two resolution strategies depends on it. Please cover a conflicted slot through the client: which version each strategy opens, what a commit leaves behind, and how the picker lists and deletes the slot. Played time should also be shown to survive into a new client. A mistake here can lose a player's progress.

The Commit helper opens a slot with ConflictResolutionStrategy::UseLongestPlaytime, writes the bytes with the description "d", and checks that the write succeeded. It opens and commits under the plain slot name, so calling it twice for one name replaces the slot instead of producing two versions. The strategy argument therefore has nothing to decide. An open that ignored the strategy would get through Commit just as well as a correct one.

The program does define this case. SavedGameFolder documents that a file named "N.<mark>.tsave" is another version of slot N, that an open chooses one of the versions, and that a commit writes the slot as one file and removes the others. ConflictResolutionStrategy has two values, UseLongestPlaytime and UseMostRecentlySaved. I want to test these promises through LocalGameServices, because that is where the strategy, the later read and the later commit have to agree on the same version.

The first obstacle is played time. Commit builds its update with WithUpdatedDescription alone, so the tests that go through it leave played time unset. With two such versions the played times would presumably be equal, and UseLongestPlaytime would have no real difference to work with. Commit needs an optional played time that goes into the update's playedTime field. When a caller gives none, the field stays unset exactly as it is now, so the existing calls keep their meaning.

The second obstacle is that the open is written inline in Commit with a fixed strategy. The new cases need to open the same slot with each strategy, so I move that code into an Open helper that takes the strategy and defaults to UseLongestPlaytime. Its callback still asserts Success before it stores the metadata. Open also has to return a value, and ASSERT_TRUE cannot be used in a function that does so. It therefore uses EXPECT_TRUE and returns the optional, and each caller asserts on it before dereferencing.

Reading gets the same treatment. The test of a new client contains a ReadBinaryData call with a status check and a Poll, and the conflict cases need that sequence several times. A Read helper keeps the Success check inside the callback and returns the optional bytes. The existing test still compares against 4, 5, 6, so it loses no check. If the callback never runs, the optional stays empty and the comparison with a vector fails.

The setup of the conflict needs some care. If the first version stayed in the folder under a conflict name, the second Commit would open it and then remove it as superseded. So the first version is moved out of the cloud folder altogether, the second commit starts a new slot, and only then does the first file come back under the name "slot.sync-conflict-20260101-ABC.tsave". That leaves two complete files, both written by the client itself.

I considered building SavedGameContent by hand and writing the result of SavedGameFolder::Encode. That would be shorter in places, but it would skip the route that played time takes from the update to the file, and that route is part of what I want covered. Renaming real files also resembles what a sync tool does. Renaming normally keeps a file's modification time, so the order of the files on disk agrees with the order on the simulated clock.

The values are chosen so that no fixed choice can pass. The older version has 30 minutes of played time and the byte 1, and it ends up under the conflict name. The newer one is written a minute later with 10 minutes and the byte 2, and it keeps the plain name. UseLongestPlaytime must return 30 minutes and byte 1, while UseMostRecentlySaved must return 10 minutes and byte 2. An implementation that always took the plain file would fail the first, and one that always took the conflict file would fail the second.

Take the present helper with the calls Commit(services, "slot", {1}) and then Commit(services, "slot", {2}). The second call opens what the first wrote and replaces it, so the folder should hold one version containing byte 2. With the new setup the same two payloads end up in separate files, and VersionsOf("slot") has two entries. The test asserts that count before it opens anything, so a broken setup does not look like a wrong choice of strategy.

The bytes matter as much as the metadata. A client could report the metadata of the chosen version and still read the data of the plain file. For that reason each open is followed by Read on the metadata it returned, and both results are compared. Afterwards the test counts the versions again, because opening should only choose a version. Removing the others is documented as the job of a commit.

The commit case starts from the same two versions and writes byte 3 without a played time. Afterwards there must be exactly one version, and its file name must be "slot.tsave". SavedGameMetadataUpdate says that unset fields keep their stored value, and Commit opens with UseLongestPlaytime, so the slot must still show 30 minutes. A result of 10 minutes would mean that the commit had taken its metadata from the other version, which is an error that counting files would miss.

The picker deserves a case of its own, because a player would see a conflict there as a duplicate entry. I commit a second slot, "other", a minute after the conflicted one. It is then newest whichever version of "slot" the list chooses, so the order of the two entries is certain. I do not check the played time of the listed entry, since the list takes no strategy argument and I would only be guessing which one applies. Deleting entry 1 must remove both files of "slot" and leave "other" alone.

The test that makes a second client can be sharpened with little effort. It now commits with 3 minutes of played time and expects the same value after the reopen, next to the existing check of the description "d". If played time were lost on the way to the file, the strategy test would fail too, but this check points directly at the cause. The timestamp comparison with h.Now() is unaffected, because a played time does not move the clock.

All of this stays within the tests, and no production behaviour changes. The remaining risk is that my expectations rest on documented behaviour of the folder and the metadata update, so I keep to what those comments state. I leave out how a tie in played time is decided, because nothing I know of promises an answer. The comment at the top of the tests should also mention slots in two versions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The local game services as the game meets them: sign-in after its
 // moment (or failing), every answer after its request, the picker panel,
-// saved games written by the worker, achievements kept in their file.
+// saved games written by the worker, slots that a sync conflict left in
+// two versions, achievements kept in their file.
 
 #include "platform/LocalGameServices.hpp"
 
@@ -55,24 +56,34 @@
         PollFor(services, 0.6);
         ASSERT_TRUE(services.IsAuthenticated());
     }
-    // Opens and commits `bytes` to `name`, waiting for the write.
-    void Commit(LocalGameServices& services, const std::string& name,
-                std::vector<std::uint8_t> bytes) {
-        // Filled by the callback during Poll. It stays empty if no answer comes or the open fails,
-        // and the check below then stops before the value is read.
+    // Opens `name` and polls for the answer. The result stays empty, with a failed check, if no
+    // answer comes or the open fails, so callers assert on it before they read the value.
+    std::optional<SavedGameMetadata>
+    Open(LocalGameServices& services, const std::string& name,
+         ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
         std::optional<SavedGameMetadata> opened;
         services.OpenWithAutomaticConflictResolution(
-            name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            name, DataSource::ReadCacheOrNetwork, strategy,
             [&](SavedGameRequestStatus status, const SavedGameMetadata& game) {
                 ASSERT_EQ(status, SavedGameRequestStatus::Success);
                 opened = game;
             });
         services.Poll();
+        EXPECT_TRUE(opened) << name;
+        return opened;
+    }
+    // Opens and commits `bytes` to `name`, waiting for the write. Without `played` the slot keeps
+    // the played time of the version that was opened.
+    void Commit(LocalGameServices& services, const std::string& name,
+                std::vector<std::uint8_t> bytes, std::optional<TimeSpan> played = std::nullopt) {
+        const std::optional<SavedGameMetadata> opened = Open(services, name);
         ASSERT_TRUE(opened);
+        SavedGameMetadataUpdate update =
+            SavedGameMetadataUpdate::Builder().WithUpdatedDescription("d").Build();
+        update.playedTime = played;
         std::optional<SavedGameRequestStatus> written;
         services.CommitUpdate(
-            *opened, SavedGameMetadataUpdate::Builder().WithUpdatedDescription("d").Build(),
-            std::move(bytes),
+            *opened, std::move(update), std::move(bytes),
             [&](SavedGameRequestStatus status, const SavedGameMetadata&) { written = status; });
         // Waits for the worker to finish the write. Without it the next Poll could run too early
         // and find no result to deliver.
@@ -80,6 +91,30 @@
         services.Poll();
         // Comparing the optional itself also fails when the callback did not run at all.
         ASSERT_EQ(written, SavedGameRequestStatus::Success);
+    }
+
+    // Reading takes the metadata that an open returned, so the slot has to be opened first.
+    std::optional<std::vector<std::uint8_t>> Read(LocalGameServices& services,
+                                                  const SavedGameMetadata& game) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        services.ReadBinaryData(game, [&](SavedGameRequestStatus status, const auto& data) {
+            EXPECT_EQ(status, SavedGameRequestStatus::Success);
+            bytes = data;
+        });
+        services.Poll();
+        return bytes;
+    }
+    // Leaves `name` as a sync tool does after edits on two machines. The older version {1} has 30
+    // minutes of play and the conflict name; the newer {2} has 10 minutes and the plain name.
+    void CommitTwoVersions(LocalGameServices& services, const std::string& name) {
+        const std::filesystem::path folder = temp / "cloud";
+        Commit(services, name, {1}, TimeSpan::FromMinutes(30));
+        // Kept outside the folder meanwhile, or the second commit would supersede it.
+        std::filesystem::rename(folder / (name + ".tsave"), temp / "aside");
+        h.AdvanceClock(TimeSpan::FromMinutes(1));
+        Commit(services, name, {2}, TimeSpan::FromMinutes(10));
+        std::filesystem::rename(temp / "aside",
+                                folder / (name + ".sync-conflict-20260101-ABC.tsave"));
     }
 
     test::SceneHarness h;
@@ -188,7 +223,7 @@
         // metadata below must come from the files.
         auto services = Make();
         SignIn(*services);
-        Commit(*services, "slot", {4, 5, 6});
+        Commit(*services, "slot", {4, 5, 6}, TimeSpan::FromMinutes(3));
     }
     auto services = Make();
     SignIn(*services);
@@ -200,17 +235,11 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->isOpen);
     EXPECT_EQ(opened->description, "d");
+    EXPECT_EQ(opened->totalTimePlayed, TimeSpan::FromMinutes(3));
     // The second sign-in ran frames after the commit, so this also relies on the harness clock
     // standing still while frames run.
     EXPECT_EQ(opened->lastModifiedTimestamp, h.Now());
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // Reading takes the metadata that the open call returned, so the slot has to be opened first.
-    services->ReadBinaryData(*opened, [&](SavedGameRequestStatus status, const auto& data) {
-        EXPECT_EQ(status, SavedGameRequestStatus::Success);
-        bytes = data;
-    });
-    services->Poll();
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Read(*services, *opened), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST_F(LocalGameServicesTest, BadNamesUnreadableSlotsAndUnusableFoldersFail) {
@@ -267,6 +296,56 @@
     // The worker's failure comes back as a status through Poll, not as an exception.
     EXPECT_EQ(written, SavedGameRequestStatus::InternalError);
     EXPECT_TRUE(h.Logged(LogLevel::Warning, "could not be written"));
+}
+
+TEST_F(LocalGameServicesTest, EachStrategyOpensItsOwnVersionOfAConflictedSlot) {
+    auto services = Make();
+    SignIn(*services);
+    CommitTwoVersions(*services, "slot");
+    ASSERT_EQ(services->savedGames().VersionsOf("slot").size(), 2U);
+
+    // The strategies disagree here, so always taking the same file fails one of the two halves.
+    const auto longest = Open(*services, "slot", ConflictResolutionStrategy::UseLongestPlaytime);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->totalTimePlayed, TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Read(*services, *longest), (std::vector<std::uint8_t>{1}));
+
+    const auto newest = Open(*services, "slot", ConflictResolutionStrategy::UseMostRecentlySaved);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->totalTimePlayed, TimeSpan::FromMinutes(10));
+    EXPECT_EQ(Read(*services, *newest), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(services->savedGames().VersionsOf("slot").size(), 2U) << "an open only chooses";
+}
+
+TEST_F(LocalGameServicesTest, ACommitToAConflictedSlotLeavesOneVersion) {
+    auto services = Make();
+    SignIn(*services);
+    CommitTwoVersions(*services, "slot");
+    Commit(*services, "slot", {3});
+    const auto versions = services->savedGames().VersionsOf("slot");
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].filename().string(), "slot.tsave");
+    const auto opened = Open(*services, "slot");
+    ASSERT_TRUE(opened);
+    // The commit gave no played time, so this is the one of the version it had opened.
+    EXPECT_EQ(opened->totalTimePlayed, TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Read(*services, *opened), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(LocalGameServicesTest, PickerShowsAConflictedSlotOnceAndDeletesEveryVersion) {
+    auto services = Make();
+    SignIn(*services);
+    CommitTwoVersions(*services, "slot");
+    // Newer than both versions of "slot", so it comes first whichever of them is listed.
+    h.AdvanceClock(TimeSpan::FromMinutes(1));
+    Commit(*services, "other", {9});
+    services->ShowSelectSavedGameUI("t", 4, true, true, [](SelectUIStatus, const auto&) {});
+    ASSERT_TRUE(services->picker());
+    ASSERT_EQ(services->picker()->entries.size(), 2U);
+    EXPECT_EQ(services->picker()->entries[1].filename, "slot");
+    services->DeleteSlot(1);
+    EXPECT_TRUE(services->savedGames().VersionsOf("slot").empty());
+    EXPECT_EQ(services->savedGames().VersionsOf("other").size(), 1U);
 }
 
 TEST_F(LocalGameServicesTest, AchievementsAndLeaderboardAreKeptInTheDataFolder) {
